Selecting a frame in the editor shows its handles but not its numbers. The rectangle it cuts, in picture pixels, can be read only from the hover text, which is not renewed by a drag, a resize or an arrow key until the pointer next moves over the frame. Placing a frame to the pixel is therefore guesswork.

Show the selected frame's picture rectangle beside it on the canvas, kept current through drags, resizes, key presses and newly placed layouts, and readable over any scan. The hover text must agree with it. When a saved layout is placed, the selected frame's handles should follow the frame.

The canvas already has a text for a frame's picture rectangle, `geometry::hoverText`, but it reaches the user only through `setToolTip` in `showHoverText`. That function takes the rectangle from the job, so the text is as old as the last pointer move over that frame. `paintEvent` draws `surface_` and nothing else, and `drawBand` shows a dotted outline without any figure. A user who drags a frame sees where it goes in window pixels, while the cut is made in picture pixels.

The difference matters because the scale is usually below 1 for a scan. At a scale of 0.25, a frame 400 window pixels wide cuts 1600 picture pixels, and one 399 wide cuts 1596. Under the present lines, narrowing the frame by one pixel with a handle shows neither number during the gesture. With the read-out, the label gives 1596 as the width as soon as the band is 399 wide, before the button is released.

I want the read-out to be painted in `paintEvent`, on top of the surface but not into it. The band is drawn by inverting pixels of `surface_`, which works because a second inversion restores them. Text has no such inverse, so writing it into the surface would mean saving and restoring what lies underneath. Painting it per paint event leaves `surface()` exactly what it is now, and the text is drawn at the widget's own resolution.

A child label would be the other obvious route. It would need a member to hold it, it would have to be stacked against the frames, and it would take the pointer wherever it lies, including presses meant for the background. Painted text takes no events, so a click on the read-out reaches whatever frame or background is there.

The state I need exists already. `bandShown_` and `band_` describe a gesture, `handlesShown_` and `selectedFrame_` a selection, and `scale_` converts. The read-out is wanted when the handles are shown or a band is shown. The second half is not redundant, because a frame whose handles were hidden can still be the selected index and be dragged, and in that case the band alone calls for numbers, which vanish again on release.

The numbers must be what a release would store, not merely a conversion of the outline. A crossed band goes through `geometry::bandToFrame` first, so a resize past the opposite edge reads as the normalised frame. A frame placed from a saved layout has an entry in `keptRects_`, which is exact where window pixels are coarse. If the saved width is 1599 and the frame has not been moved, the label must say 1599, although no whole number of window pixels at scale 0.25 gives that width. Once the band differs from the frame's present rectangle, the kept entry no longer applies and the scaled value is shown. If the band returns to the starting rectangle, the kept numbers return too.

`updateFrameRects` makes the same choice between kept and converted rectangles. I move that choice into a small helper, `cutRect`, and use it in both places, so that the label and the job cannot drift apart. The values written to the job stay the same for every frame, and so does the early return while `scale_` is zero. The read-out is also suppressed at that scale, since there is nothing to convert with.

Placement needs some care because child widgets are painted over the canvas. The frames are transparent, but number tags and size handles could cover the text. During a drag the handles stay at the frame's old place, so a fixed offset from the band would run under them sooner or later. I therefore collect the geometry of the shown tags and handles in a `QRegion` and take the first of six places that lies inside `layout::largestArea` and touches none of them. If all of them are touched, the first place inside the area is taken regardless.

The order of the places is below, then above, both flush with the frame's right edge, then the same two at the left edge, then inside at the bottom and at the top. Right comes first because the number tags start near the left edges. For a label 20 pixels high, a frame whose last row is 317 gets it at rows 328 to 347. A frame from row 318 to 617 has no room below, since the label would start at row 628 and the area ends at 617, so it goes to rows 288 to 307. A frame filling all 600 rows fits it neither below nor above and gets it inside, at rows 588 to 607. A narrow frame near a side has its label held inside the area horizontally.

The label is filled with the palette's tool-tip colours and outlined, since text straight on a scan would be lost in print. A neighbouring frame's one-pixel border can still cross it, because that widget is painted later. I accept that; treating every border as an obstacle would make the label jump about far more than one red line disturbs it.

Repainting has to follow the state. `drawBand` already calls `update()`, so a gesture carries the label along. I add a call in `setHandlesVisible`, which serves selecting and deselecting, and one in `updateFrameRects`, which runs whenever frame rectangles are recomputed, including after a key press. `clearFrames` needs one as well, because the label may lie outside the frames being deleted. `update()` only schedules painting, so it does not matter that `handlesShown_` may be set just after the handles' visibility changes.

`clearFrames` also leaves a trap: it does not touch `selectedFrame_`, so a paint before the next `buildFrames` could index past the shortened vectors. The painting code therefore checks the selected index against `frameCount()` before it reads anything.

`placeFrames` has a gap of its own. It moves a frame and its tag with `putFrame` but not the handles, so with a frame selected the handles would stay behind while the label goes to the new rectangle. I re-place them when the selected index is within the frames just handled, and then repaint. The hover text also needs attention: once a frame has one, both `placeFrames` and `updateFrameRects` renew it, so it cannot contradict the label. A frame the pointer has not yet visited still has none.

Tests should pin down that `surface()` is identical before and after a selection, while a grab of the canvas differs. They should also check that a frame's hover text changes after a key press without a pointer move, that a frame placed from a saved layout keeps its exact rectangle in the job after `updateFrameRects`, and that the handles surround the selected frame after `placeFrames`. A paint between `clearFrames` and `buildFrames` with a selection still set is worth one case too. The label's exact pixels depend on the font, so I would not compare those.

@@ -12,13 +12,19 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace framecontrols;
@@ -28,6 +34,85 @@
 namespace {
 
 const QColor areaColour(204, 204, 153);
+
+// The read-out of the selected frame keeps this far from the frame's edges, which clears
+// the size handles around it, and leaves this much room around its text.
+constexpr int readoutGap = geometry::handleSize + 2;
+constexpr QMargins readoutMargins(5, 3, 5, 3);
+
+// The picture rectangle a frame cuts while it stands at the window rectangle: the kept
+// one where there is one, else what the window rectangle and the scale give.
+QRect cutRect(const QRect &frame, const std::optional<QRect> &kept, float scale)
+{
+    return kept ? *kept : layout::pictureRect(frame, scale);
+}
+
+// Brings a frame's hover text up to date; a frame the pointer has not visited has none.
+void refreshHoverText(QWidget *shape, const QRect &rect)
+{
+    if (!shape->toolTip().isEmpty())
+        shape->setToolTip(geometry::hoverText(rect));
+}
+
+// Where the shown ones of these controls lie. They are painted over the canvas, so
+// anything the canvas paints there is hidden.
+template <typename Controls>
+QRegion shownPlaces(const Controls &controls)
+{
+    QRegion places;
+    for (const QWidget *control : controls) {
+        if (!control->isHidden())
+            places += control->geometry();
+    }
+    return places;
+}
+
+// Where a read-out of the given size goes beside a frame: the first place inside the
+// bounds that nothing covers, else the first inside the bounds. The right edge comes
+// before the left one, near which the number tags stand; a place within the frame comes
+// last, for a frame that leaves no room above or below.
+QRect readoutPlace(const QRect &frame, const QSize &size, const QRect &bounds,
+                   const QRegion &covered)
+{
+    const int below = frame.bottom() + 1 + readoutGap;
+    const int above = frame.top() - readoutGap - size.height();
+    const int insideBottom = frame.bottom() + 1 - readoutGap - size.height();
+    const int insideTop = frame.top() + readoutGap;
+    const int flushRight = frame.right() + 1 - size.width();
+    // A frame narrower than the text may lie at either side: the place is held inside.
+    const auto at = [&size, &bounds](int x, int y) {
+        const int held = std::min(x, bounds.right() + 1 - size.width());
+        return QRect(QPoint(std::max(held, bounds.left()), y), size);
+    };
+    const std::array<QRect, 6> places = {
+        at(flushRight, below),
+        at(flushRight, above),
+        at(frame.left(), below),
+        at(frame.left(), above),
+        at(flushRight - readoutGap, insideBottom),
+        at(flushRight - readoutGap, insideTop),
+    };
+    auto place = std::find_if(places.begin(), places.end(), [&](const QRect &candidate) {
+        return bounds.contains(candidate) && !covered.intersects(candidate);
+    });
+    if (place == places.end()) {
+        place = std::find_if(places.begin(), places.end(), [&bounds](const QRect &candidate) {
+            return bounds.contains(candidate);
+        });
+    }
+    return place == places.end() ? places.back() : *place;
+}
+
+// Draws the read-out on a ground of its own, so that it can be read over any scan.
+void drawReadout(QPainter &painter, const QRect &place, const QString &text,
+                 const QPalette &palette)
+{
+    painter.fillRect(place, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    // A one-pixel pen draws the right and bottom lines just past the given rectangle.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place.marginsRemoved(readoutMargins), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -94,6 +179,8 @@
     frameShapes_.resize(1);
     frameTags_.resize(1);
     keptRects_.resize(1);
+    // The read-out may lie outside the frames that are gone.
+    update();
 }
 
 bool FrameCanvas::readersPresent()
@@ -199,10 +286,15 @@
         // The window shows it as near as its pixels can; the job cuts the file's numbers.
         keptRects_[size_t(i)] = rect;
         job_.frames[size_t(i - 1)].rect = rect;
+        refreshHoverText(frameShapes_[size_t(i)], rect);
         // Without a drawn sample there is no scale to place by.
         if (scale_ > 0.0f)
             putFrame(i, layout::windowRect(rect, scale_, area_));
     }
+    // The handles of a selected frame go where it went, and its read-out with them.
+    if (handlesShown_ && selectedFrame_ <= count)
+        placeHandles(selectedFrame_);
+    update();
 }
 
 void FrameCanvas::updateFrameRects()
@@ -212,16 +304,21 @@
         return;
     const int count = std::min(frameCount(), int(job_.frames.size()));
     for (int i = 1; i <= count; ++i) {
-        const std::optional<QRect> &kept = keptRects_[size_t(i)];
-        job_.frames[size_t(i - 1)].rect =
-            kept ? *kept : layout::pictureRect(frameShapes_[size_t(i)]->geometry(), scale_);
-    }
+        FrameShape *shape = frameShapes_[size_t(i)];
+        QRect &rect = job_.frames[size_t(i - 1)].rect;
+        rect = cutRect(shape->geometry(), keptRects_[size_t(i)], scale_);
+        refreshHoverText(shape, rect);
+    }
+    // The selected frame's read-out shows the new numbers at the frame's new place.
+    update();
 }
 
 void FrameCanvas::setHandlesVisible(bool visible)
 {
     for (SizeHandle *handle : handles_)
         handle->setVisible(visible);
+    // The read-out comes and goes with the handles.
+    update();
 }
 
 void FrameCanvas::setTagsGrey()
@@ -279,6 +376,7 @@
     bandShown_ = true;
     band_ = band;
     pressBanded_ = true;
+    // The read-out follows the band: paintEvent takes its numbers and place from band_.
     update();
 }
 
@@ -345,6 +443,7 @@
 
 void FrameCanvas::showHoverText(int index)
 {
+    // Given on the pointer's first visit; from then on it is renewed with the rectangle.
     if (index >= 1 && size_t(index) <= job_.frames.size())
         frameShapes_[size_t(index)]->setToolTip(
             geometry::hoverText(job_.frames[size_t(index - 1)].rect));
@@ -376,6 +475,27 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
+
+    // The read-out is painted here and not on the surface, which holds only the sample
+    // and the band. A frame can be dragged while its handles are hidden: then the band
+    // alone calls for it.
+    if (!handlesShown_ && !bandShown_)
+        return;
+    // Between clearFrames and buildFrames the selected frame does not exist.
+    if (scale_ <= 0.0f || selectedFrame_ < 1 || selectedFrame_ > frameCount())
+        return;
+    const QRect standing = selectedRect();
+    const QRect frame = bandShown_ ? geometry::bandToFrame(band_) : standing;
+    // What a release would store: a kept rectangle holds until the frame really changes.
+    std::optional<QRect> kept;
+    if (frame == standing)
+        kept = keptRects_[size_t(selectedFrame_)];
+    const QString text = geometry::hoverText(cutRect(frame, kept, scale_));
+    const QSize size = painter.fontMetrics().size(0, text).grownBy(readoutMargins);
+    // During a gesture the handles and the tag still stand around the frame's old place.
+    const QRegion covered = shownPlaces(frameTags_) + shownPlaces(handles_);
+    drawReadout(painter, readoutPlace(frame, size, layout::largestArea, covered), text,
+                palette());
 }
 
 void FrameCanvas::mousePressEvent(QMouseEvent *event)
